The Qt host widget's tests cover what Qt does to the control, but hardly what the control does to its host. Nothing checks that the widget follows when the program resizes the control, or that it takes on the control's visibility, hint and cursor. Nor does anything check that the control's three notifications come out as Qt signals. Programs rely on all of this, so a regression there would pass unnoticed. Please cover it in the host tests, including that one resize gives the control exactly one size message and that a hint appears only while hints are on.

The header comment of this test file promises that Qt's events reach the control, that the surface reaches the screen and that exceptions stop in the host. That is mostly one direction of the contract. `TControlHost` also promises the reverse: it follows the control's `SetBounds`, acts on Visible, Hint with ShowHint and Cursor, and emits a signal for each event the control fires. A break in that half would leave these tests green, so I want cases for it and a header comment that mentions it.

The size case needs something the probe does not offer yet. `TProbeControl::WndProc` skips WM_SIZE entirely: the condition `m.Msg != WM_SIZE` guards the `push_back`, and nothing else notes the message. Today, a `SetSize(260, 140)` therefore adds no entry to `Received` and leaves no other trace that the message came. A test can compare widths, but it cannot tell one size message from two.

The obvious alternative is to put WM_SIZE into `Received` like any other message. The comment above the condition explains why that is wrong: the host's own sizing could land among the mouse messages that the tests list. A separate counter, `Sizes`, avoids this. WM_SIZE increments it, every other message is still recorded exactly as before, and the existing expected lists see no difference.

The count matters because the two sides share one size. When the control is resized, it tells its host, the widget resizes, and the widget's resize event passes its geometry back to `SetBounds`. By then the size is no longer new, so the control should get no second WM_SIZE. For a control at 200 by 100, `SetSize(260, 140)` should leave the widget and its `sizeHint` at 260 by 140, the surface 260 wide, and `Sizes` one higher than before. A repeated `SetSize(260, 140)` changes nothing and must leave the count there, because the message is only for a real change.

I show the widget before this test resizes the control. Qt holds back the resize event of a hidden widget, so without `show` the return trip would not be exercised at all. I also process events and take the count after that, not from zero. Whatever sizing the first show causes is then not this test's concern, and the comparison is about the one call alone.

Visibility gets a case of its own. The host remembers that it was the control's Visible that hid the window, so that Visible can bring the window back. The test therefore shows the host first, sets Visible to false, expects `isHidden()`, then sets it to true and expects the widget back. I leave out a host that was never shown, since whether Visible alone should open a window is a different question.

The hint depends on two properties, so the order of the steps carries the meaning. With the hint set to "Rotates" and ShowHint still false, which is its default, the tooltip must be empty. Turning ShowHint on brings the text, a new hint "Scrolls" replaces it, and turning ShowHint off empties the tooltip again. I check that the tooltip contains the word instead of comparing the whole string, because the host may put markup round a plain hint and the contract speaks only of the text.

For the cursor I use `crHandPoint`, which should give `Qt::PointingHandCursor`, and then `crDefault`. The platform defines `crDefault` as the parent's cursor, and a top-level widget without a cursor of its own reports `Qt::ArrowCursor`. The second check catches a host that applies new cursors but never lets go of the old one.

The signals need a control that fires. `NotifyHost` is protected in `TCustomControl`, and the probe raises no notifications itself. Calling `Host.Notified` directly would compile without any help, but it would skip the control's half of the path, including its lookup of the parent. A using-declaration in the probe makes `NotifyHost` callable from the test, so the notification travels the whole way. Sending `cnAfterDraw`, `cnScroll` and `cnStopScrolling` should then append "afterDraw", "scrolled" and "scrollingStopped" in that order. One list for all three signals also exposes a swapped or doubled emission, which three separate flags would miss.

These cases rest on what the two class headers promise, and I have not checked the host's implementation. I expect it to apply properties and emit signals within the call, since the contract mentions no delay, so only the size case runs the event loop. No production code changes, and no existing check is altered or loosened. The probe still passes every message on to the checks that follow in `WndProc`, with WM_SIZE now counted on the way.

@@ -1,5 +1,6 @@
 // The Qt host widget: Qt's events reach the control as its window messages, the
-// surface reaches the screen, and exceptions stop in the host.
+// surface reaches the screen, the widget follows what the control sets and fires, and
+// exceptions stop in the host.
 
 #include "support/QtMouse.h"
 #include "support/ScriptedApplication.h"
@@ -48,6 +49,11 @@
 
     std::vector<TReceived> Received;
     int Paints = 0;
+    int Sizes = 0;  // the WM_SIZE messages, which Received leaves out
+
+    // Public here, so that a test can fire the control's events.
+    using TCustomControl::NotifyHost;
+
     std::optional<std::string> PaintError;
     std::optional<std::string> MouseError;
     bool ForeignMouseError = false;  // a press raises something that is no std::exception
@@ -66,7 +72,9 @@
     {
         // WM_SIZE is left out because the host's own sizing could put it among the mouse messages
         // the tests list.
-        if (m.Msg != WM_SIZE)
+        if (m.Msg == WM_SIZE)
+            ++Sizes;
+        else
             Received.push_back({m.Msg, LParamX(m.LParam), LParamY(m.LParam)});
         // Thrown after the message is recorded and before the base sees it, so Received still
         // holds the press that failed.
@@ -128,6 +136,22 @@
     EXPECT_EQ(Control.Surface().Width(), 321);
 }
 
+TEST_F(HostTest, ResizingTheControlResizesTheWidgetWithOneSizeMessage)
+{
+    // Shown first, so that the widget's resize event comes and passes its geometry back.
+    Host.show();
+    QCoreApplication::processEvents();
+    const int before = Control.Sizes;
+    Control.SetSize(260, 140);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Host.size(), QSize(260, 140));
+    EXPECT_EQ(Host.sizeHint(), QSize(260, 140));
+    EXPECT_EQ(Control.Surface().Width(), 260);
+    EXPECT_EQ(Control.Sizes, before + 1) << "the widget's own resize is no news to the control";
+    Control.SetSize(260, 140);
+    EXPECT_EQ(Control.Sizes, before + 1);
+}
+
 TEST_F(HostTest, PressMoveAndReleaseArriveAsMessagesInClientCoordinates)
 {
     Mouse(QEvent::MouseMove, QPoint(3, 4), Qt::NoButton, Qt::NoButton);
@@ -304,6 +328,51 @@
     EXPECT_EQ(Control.Color(), RGB(10, 20, 30));
 }
 
+TEST_F(HostTest, TheControlsVisibleHidesTheWidgetAndBringsItBack)
+{
+    Host.show();
+    Control.SetVisible(false);
+    EXPECT_TRUE(Host.isHidden());
+    Control.SetVisible(true);
+    EXPECT_FALSE(Host.isHidden());
+}
+
+TEST_F(HostTest, TheHintIsTheTooltipWhileShowHintIsTrue)
+{
+    // The text counts, not any markup the host may put round it.
+    Control.SetHint("Rotates");
+    EXPECT_TRUE(Host.toolTip().isEmpty());
+    Control.SetShowHint(true);
+    EXPECT_TRUE(Host.toolTip().contains(QStringLiteral("Rotates")));
+    Control.SetHint("Scrolls");
+    EXPECT_TRUE(Host.toolTip().contains(QStringLiteral("Scrolls")));
+    Control.SetShowHint(false);
+    EXPECT_TRUE(Host.toolTip().isEmpty());
+}
+
+TEST_F(HostTest, TheControlsCursorIsTheWidgets)
+{
+    Control.SetCursor(crHandPoint);
+    EXPECT_EQ(Host.cursor().shape(), Qt::PointingHandCursor);
+    // The parent's cursor, which for a window without a parent is the arrow.
+    Control.SetCursor(crDefault);
+    EXPECT_EQ(Host.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(HostTest, EachEventOfTheControlIsOneSignal)
+{
+    std::vector<std::string> fired;
+    QObject::connect(&Host, &TControlHost::afterDraw, [&] { fired.push_back("afterDraw"); });
+    QObject::connect(&Host, &TControlHost::scrolled, [&] { fired.push_back("scrolled"); });
+    QObject::connect(&Host, &TControlHost::scrollingStopped,
+                     [&] { fired.push_back("scrollingStopped"); });
+    Control.NotifyHost(cnAfterDraw);
+    Control.NotifyHost(cnScroll);
+    Control.NotifyHost(cnStopScrolling);
+    const std::vector<std::string> expected = {"afterDraw", "scrolled", "scrollingStopped"};
+    EXPECT_EQ(fired, expected);
+}
+
 TEST_F(HostTest, ClientOriginIsTheWidgetsScreenPosition)
 {
     const QPoint origin = Host.mapToGlobal(QPoint(0, 0));
